The test that a repeated set keeps another process's change waits for a fixed run number. On a slow machine that run can be over before the other process finishes, so the test proves nothing. It should always wait for a run begun after the other process ended.

RepeatedRunsKeepAnotherProcesssChange starts a `set --every 1` child, waits for its first run, lets a second process apply `theirs.cod`, and then waits for the text "set: run 3: " in the child's stderr. The number 3 assumes that the second process is done before the child gets that far. Nothing enforces this: `runCli` blocks until the second process ends, and the child keeps logging runs to the same file in the meantime. `waitUntil` checks its predicate before it sleeps, so an old line satisfies it at once.

Suppose the second process is slow and runs 1, 2 and 3 are already logged when `runCli` returns. Today `later` is true immediately and the child gets SIGTERM, possibly without having started a single run on the changed file. A child that writes back stale memory would then probably go unnoticed. With the target taken from the log at that moment, the latest run is 3 and the test waits for run 5. In the ordinary case only run 1 is logged by then, and the target is run 3, exactly as now.

The target has to be two past the latest logged run, not one. The run after the latest logged one may already be under way when the second process ends, and it may have read the block before the change. The run after that one can only start later. This holds whether the child logs its line at the start or at the end of a run. A larger fixed number would only make the race rarer, and a longer sleep would have the same weakness.

I find the latest run by asking for successive numbers until one is missing, instead of counting occurrences of "set: run ", because one verbose run may well print several lines with that prefix. This relies on the child logging its runs without gaps, which is probably so. If run 2 did leave no line, the target would still be run 3, so the wait is never weaker than today. The existing `kLongWait` limit still applies to both waits, and the `first && later` assertion stays as it is.

@@ -25,6 +25,20 @@
 
 bool errHas(const TempDir& dir, const std::string& text) {
   return readFile(dir.file("err")).find(text) != std::string::npos;
+}
+
+// Whether the verbose set --every process writing to err has logged the run of that number.
+bool runLogged(const TempDir& dir, int run) {
+  return errHas(dir, "set: run " + std::to_string(run) + ": ");
+}
+
+// The number of the latest run it has logged; 0 before the first.
+int latestRunLogged(const TempDir& dir) {
+  int run = 0;
+  while (runLogged(dir, run + 1)) {
+    ++run;
+  }
+  return run;
 }
 
 std::size_t filesIn(const TempDir& dir) {
@@ -98,10 +112,11 @@
   const pid_t child =
       startCli({"--sim", dir.file("ram"), "-v", "set", dir.file("mine.cod"), "--every", "1"},
                dir.file("out"), dir.file("err"));
-  const bool first = waitUntil([&] { return errHas(dir, "set: run 1: "); }, kLongWait);
+  const bool first = waitUntil([&] { return runLogged(dir, 1); }, kLongWait);
   const CliRun other = runCli({"--sim", dir.file("ram"), "set", dir.file("theirs.cod")});
-  const std::string runAfter = "set: run " + std::to_string(3) + ": ";
-  const bool later = waitUntil([&] { return errHas(dir, runAfter); }, kLongWait);
+  // The next run may have begun before the other process ended; the one after it has not.
+  const int runAfter = latestRunLogged(dir) + 2;
+  const bool later = waitUntil([&] { return runLogged(dir, runAfter); }, kLongWait);
   kill(child, SIGTERM);
   const auto status = waitForExit(child, kLongWait);
   ASSERT_TRUE(first && later) << readFile(dir.file("err"));
